FixtureServer can only send a handler's body in one go and in full. A test therefore cannot see how the client copes with a page that arrives slowly or breaks off halfway. Let a handler ask for this in the headers of its FixtureResponse: `Fixture-Piece-Bytes` for the most bytes sent at once, `Fixture-Pause-Ms` for the wait between pieces, and `Fixture-Cut-After` for the body bytes after which the connection closes while Content-Length still gives the full size. These three headers must not reach the client, unusable values must be refused, and destroying the server must not wait out a pause. Other answers stay as they are.

The answer lambda runs the test's handler, copies the status, copies each pair from `response.headers` with `res.set_header`, and passes the body to `res.set_content`. From then on the library has the complete body and its correct length, and it sends both as fast as the socket takes them. The handler has no influence on how the body travels.

That is a gap, because the program makes promises about this part of a transfer. `PostcodeService` says that a transfer which breaks off, runs past a limit or is stopped keeps the bytes received until then, and `Transfer::whole` says whether the answer came to its end. To test those promises, a server has to pause or hang up in the middle of a body. A handler that sleeps does not help, since its sleep delays the whole answer and the client receives no bytes at all in the meantime.

The obvious home for such settings would be new fields in `FixtureResponse`, but that changes the interface which every test includes. `FixtureResponse` already carries a free list of name and value pairs, and a handler can put a request to the server there without any new declaration. I therefore reserve three header names with a `Fixture-` prefix, act on them in the server and withhold them from the client. A name outside those three takes the same `set_header` path as today.

I considered giving a meaning to real headers instead, for example treating a `Content-Length` larger than the body as a wish to break off. That would change what an existing handler gets when it sets such a header, perhaps on purpose. Invented names avoid the conflict, because it is unlikely that any test sends them already.

The settings go into a small `Delivery` struct of three `unsigned` values. `pieceBytes` and `cutAfter` start at `kNoLimit`, the largest `unsigned`, and `pauseMs` starts at 0. If both limits are still `kNoLimit`, `deliver` calls `set_content` with the same two arguments as before, so an answer without the new headers goes out exactly as it does now. An empty body also takes that path, since it has nothing to divide or cut, and I am not sure that every release of the library accepts a content provider of length zero.

For the other answers I use the library's own `set_content_provider` with the full body size. The library then announces the whole length and calls the provider repeatedly with the current offset and the number of bytes left. Returning false from the provider makes the library give up the answer and close the connection, which is exactly the broken transfer a test wants. Writing to the socket by hand would mean going around the library for something it already supports.

Take a body of 10 bytes with `Fixture-Piece-Bytes: 4` and `Fixture-Pause-Ms: 50`. Under the present lines the client gets both headers as ordinary response headers, and the 10 bytes are handed over in a single `set_content`. Under the new lines the provider writes 4 bytes at offset 0, waits 50 ms, writes 4 bytes at offset 4, waits again and writes the last 2 bytes at offset 8. The client sees neither of the two headers.

Now add `Fixture-Cut-After: 6` to the same answer. The first piece is still 4 bytes, but the second is limited to the 2 bytes that remain before the cut. At offset 6 the provider returns false, and because that check comes before the pause, the connection closes without another wait. The client has been promised 10 bytes and holds 6. Today the same header would merely be passed on and all 10 bytes would be sent.

The limits of the cut need to be clear. A value of 0 sends the status line and headers and no body byte, which is a useful case of its own. A value equal to the body size or larger cuts nothing, because the library stops asking once the whole length has been written. A cut on its own, without a piece size, writes everything up to the cut in one piece.

Bad values should fail loudly, because a typing error would otherwise produce a test that passes without testing anything. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number out of range, and comparing its end pointer with the end of the value rejects trailing characters such as those in "50ms". A piece size of 0 would never make progress, so it is refused as well. A positive pause without a piece size is also refused, since there would be no second piece to wait for. All of these throw `std::runtime_error` on the server's thread, which the library most likely turns into a status 500 for the client.

The three names are compared exactly, including upper and lower case. A differently spelled name is treated as an ordinary header and reaches the client. I accept that, since the names are documented next to `Delivery`, and a check for near misses would risk withholding something a test really means to send.

The pause needs care at teardown. The destructor stops the server and joins its thread, and the join probably also waits for the workers that still run a provider. With a plain `sleep_for`, a test that gives up early on a page with pauses of ten seconds could sit in the destructor for the rest of a pause. So `Impl` gets a `stopping` flag and a condition variable, and `pauseFor` waits on them with a timeout. The destructor sets the flag and notifies before it calls `stop()`, so a waiting provider returns false at once, and one that reaches a pause later does not wait at all.

The flag shares the existing mutex. `wait_for` releases it during the pause, so a slow body does not block `requests()` or the logging of another request. The comment on `Impl` says that the mutex guards only `requests`, which is no longer true, so it has to name `stopping` too. The provider keeps its own copy of the body, because the `FixtureResponse` in the answer lambda is gone by the time the library asks for the bytes. The `this` it captures is the `Impl`, which outlives the joined thread.

Tests should fix a few points. A cut page should give `whole` as false and a `body` equal to the first bytes up to the cut, while a page sent in pieces without a cut should arrive complete with `whole` true. A page with pauses under a shortened `totalTimeout` should keep the part that arrived in time. It is also worth checking that the client receives none of the three headers, that a piece size of 0 does not produce a normal page, and that destroying the server during a long pause returns promptly.

@@ -3,23 +3,69 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "query/result_page.h"
 
-// The mutex guards only requests, because handlers run on the server's own threads while the test
-// reads requests() from its thread.
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// How the body of one answer goes out. A handler sets these through headers of its FixtureResponse,
+// each a decimal number; the server acts on them and does not send them:
+//   Fixture-Piece-Bytes  the most body bytes written at once
+//   Fixture-Pause-Ms     the wait before each piece after the first; needs Fixture-Piece-Bytes
+//   Fixture-Cut-After    the body bytes after which the connection closes, while Content-Length
+//                        still gives the whole body; a number past its end cuts nothing
+struct Delivery
+{
+    unsigned pieceBytes = kNoLimit;
+    unsigned pauseMs = 0;
+    unsigned cutAfter = kNoLimit;
+};
+
+// False when the header is not one of the delivery headers and so belongs to the client.
+bool takeDeliveryHeader(Delivery& delivery, const std::string& name, const std::string& value)
+{
+    unsigned* field = nullptr;
+    if (name == "Fixture-Piece-Bytes")
+        field = &delivery.pieceBytes;
+    else if (name == "Fixture-Pause-Ms")
+        field = &delivery.pauseMs;
+    else if (name == "Fixture-Cut-After")
+        field = &delivery.cutAfter;
+    if (!field)
+        return false;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *field);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("no usable number in " + name + ": " + value);
+    return true;
+}
+
+} // namespace
+
+// The mutex guards requests and stopping, because handlers and bodies run on the server's own
+// threads while the test reads requests() and destroys the server from its thread.
 struct FixtureServer::Impl
 {
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<FixtureRequest> requests;
+    std::condition_variable stopped;
+    bool stopping = false;
+
+    bool pauseFor(std::chrono::milliseconds duration);
+    void deliver(httplib::Response& res, const FixtureResponse& response, const Delivery& delivery);
 };
 
 // An absent header reads as an empty string, the same as one sent with an empty value.
@@ -34,6 +80,40 @@
 {
     auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
+}
+
+// True after the full wait; false as soon as the server is being destroyed.
+bool FixtureServer::Impl::pauseFor(std::chrono::milliseconds duration)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopped.wait_for(lock, duration, [this] { return stopping; });
+}
+
+void FixtureServer::Impl::deliver(httplib::Response& res, const FixtureResponse& response,
+                                  const Delivery& delivery)
+{
+    if (delivery.pieceBytes == 0)
+        throw std::runtime_error("Fixture-Piece-Bytes must be at least 1");
+    if (delivery.pauseMs > 0 && delivery.pieceBytes == kNoLimit)
+        throw std::runtime_error("Fixture-Pause-Ms needs Fixture-Piece-Bytes");
+    const bool plain = delivery.pieceBytes == kNoLimit && delivery.cutAfter == kNoLimit;
+    if (plain || response.body.empty())
+    {
+        res.set_content(response.body, response.contentType);
+        return;
+    }
+    // The library calls this until the whole length is written; false makes it close the connection.
+    auto nextPiece = [this, body = response.body, delivery](std::size_t offset, std::size_t length,
+                                                            httplib::DataSink& sink) {
+        if (offset >= delivery.cutAfter)
+            return false;
+        if (offset > 0 && !pauseFor(std::chrono::milliseconds(delivery.pauseMs)))
+            return false;
+        const std::size_t untilCut = delivery.cutAfter - offset;
+        sink.write(body.data() + offset, std::min({length, std::size_t{delivery.pieceBytes}, untilCut}));
+        return true;
+    };
+    res.set_content_provider(response.body.size(), response.contentType, nextPiece);
 }
 
 FixtureServer::FixtureServer(Handler handler) : m_impl(std::make_unique<Impl>())
@@ -61,9 +141,14 @@
         }
         FixtureResponse response = handler(request);
         res.status = response.status;
+        // The delivery headers are meant for this server; the others go to the client.
+        Delivery delivery;
         for (const auto& [name, value] : response.headers)
-            res.set_header(name, value);
-        res.set_content(response.body, response.contentType);
+        {
+            if (!takeDeliveryHeader(delivery, name, value))
+                res.set_header(name, value);
+        }
+        m_impl->deliver(res, response, delivery);
     };
     // The pattern ".*" sends every GET path to the one handler; no other method is registered.
     m_impl->server.Get(".*", answer);
@@ -79,6 +164,12 @@
 
 FixtureServer::~FixtureServer()
 {
+    // A body pausing between two pieces gives up now, so that the join does not wait out its pause.
+    {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->stopped.notify_all();
     // stop() ends listen_after_bind, and join waits for the thread before m_impl is freed.
     m_impl->server.stop();
     m_impl->thread.join();
